The curve join tests claim that joined curves keep their shapes, but they cannot notice most ways of losing one. The table of end pairings says that B bends away on y, yet each curve in it is a straight line, so a join that moves inner control points along that line still passes. The bridge handles are hardly pinned either. Please make these tests check the course of bent curves for every pairing of ends, spliced and bridged, after degree raising and through the join command, and check where both bridge handles lie. Keep the existing checks.

The table of end pairings describes its inputs as B "bending away on y", and that description is wrong. bezier() puts its four points at one y and spaces them evenly in x, so it always returns a straight segment. A lies on y = 0, and every B in the table lies on y = 0 or y = 1. Nothing in the table bends, although the test's name promises that both shapes are kept.

This matters because of how the shapes are measured. offCurve samples an input and takes the distance from each sample to the nearest point of the joined curve. For a straight input, that distance is zero whenever the joined curve covers the same segment, no matter how it runs along it. The inner control points could slide along the line and the check would not react.

A concrete case shows it. bezier(0, 3) has its inner points at x = 1 and x = 2. Suppose a faulty join stored them at 0.5 and 2.5. The first span would still run from 0 to 3 along y = 0, so offCurve would find no deviation and the limit of 1e-7 would hold. At parameter 0.25, however, the input is at x = 0.75 and the faulty span is at x = 0.609375. A comparison at equal parameters sees a difference of about 0.14, which is far above any sensible tolerance.

The bridge checks have a similar hole. The known-answer test reads only control point 4 and expects (4, 0, 0). With the first curve ending at x = 3, the second starting at x = 5 and both legs on the axis, a handle half the gap beyond either end lands on that same point. The check therefore cannot tell which leg the handle came from, and it does not look at control point 5.

The degree test has the weakest form of this. It checks that m1 and m2 divide the line from h1 to h2 into thirds, but it never says where h1 and h2 are. If all four points sat at the origin, both differences would be zero and both limits of 1e-12 would hold. The two handles need expected positions of their own.

My main tool is a helper that compares an input with one span of the joined curve at matching parameters. The inputs I pass to it are single Bézier spans, and the knot vectors in the known-answer test show that each one stays a span of its own. The first span therefore lies between the knots at indices p and p + 1, and the last one between the knots at n - 1 and n, where p is the degree and n the number of control points. For the seven-point splice these are 0 to 1 and 1 to 2. For the ten-point bridge they are 0 to 1 and 2 to 3.

I read the span limits from the joined curve's knots instead of writing 0, 1, 2 and 3 into the helper. That way it works for cubics and quintics, and it does not depend on how long the bridge's own interval is. Reversal is a flag: when B enters the result backwards, the sample at fraction s is compared with B at 1 - s.

The obvious alternative is to bend the inputs of the existing table and leave offCurve as the only measure. That would already be better, but a nearest-point search still ignores the parametrisation and brings its own numerical accuracy into the result. Comparing at equal parameters needs no search, so a tight limit of 1e-9 is reasonable. I keep the offCurve checks and the straight table as they are, add the span comparison to its loop, and correct the comment about the bend.

The bent pairs get a test of their own. A has its inner points off the axis in y and z, and they are not symmetric, so running it backwards gives a different course. B is built outwards from the end of A that takes part, and its points are reversed when its end is the one to be joined. One inner point of B has weight 2, so a lost weight also shows up as a deviation.

The loops cover both flags for each curve, with a gap of 0 and of 2. That makes eight combinations, four spliced and four bridged, and the control point count of 7 or 10 confirms which kind each one is. The placement follows the rule stated above the table: the result runs in A's direction, A comes first exactly when its end is joined, and B is reversed exactly when the two flags are equal.

For the handles I choose legs with easy numbers. The first curve enters (3, 0, 0) from (0, 4, 0), and the second leaves (5, 0, 0) towards (9, 3, 0). Both legs are 5 long and half the gap is 1. The declared rule for the bridge moves each end along its leg by half the gap, which gives (3.6, -0.8, 0) and (4.2, -0.6, 0). These two points differ, so using the wrong leg, or mixing up the two handles, now fails.

The degree test gains the same kind of expectation. The quintic ends at x = -1 and quad2 starts at x = 5, so half the gap is 3. The first handle is therefore (2, 0, 0). quad2 leaves its start in the direction (1, 1, 0), and raising the degree does not turn that leg, so the second handle lies 3 / sqrt(2) below 5 in x and the same amount below 0 in y. I also compare the quadratics with their spans in both joined curves, because raising the degree must keep their course and parametrisation.

In the command test the two joined figures are straight as well, and seven control points only show that the right ends met. I give both figures bent curves that still run from 0 to 3 and from 3 to 6, so the existing comment about the bridge that b's other end would need stays true. The curves are kept as local values, and after the join they are compared with the first and last span of the new figure.

All of this is test code, and joinCurves and joinCurveFigures are used exactly as before. The exact equality on control point 4 stays for the straight pair. The new positions are compared within 1e-12 for the plain cubics and within 1e-9 where degree raising adds rounding. std::max and std::reverse are now used here directly, so I include the algorithm header alongside cmath.

@@ -1,4 +1,5 @@
 // Curve join: splices and bridges with their knot vectors, and the command's candidates.
+#include <algorithm>
 #include <cmath>
 
 #include "CommandTestSupport.h"
@@ -20,6 +21,32 @@
     return Na3DNurbsCurve(
         {0, 0, 0, 0, 1, 1, 1, 1},
         {at(a, w0), at(a + (b - a) / 3, 1), at(a + 2 * (b - a) / 3, 1), at(b, w3)}, 3, false);
+}
+
+// A cubic Bézier with the given four points. bezier() makes straight lines only, and on those an
+// inner point that moved along the line does not show; bent inputs come from here.
+Na3DNurbsCurve cubic(const std::vector<Na3DHPoint>& points) {
+    return Na3DNurbsCurve({0, 0, 0, 0, 1, 1, 1, 1}, points, 3, false);
+}
+
+// The largest distance between `part`, a single Bézier span, and the first or the last span of
+// `whole`, at matching parameters. Unlike offCurve it also sees a span that covers the right points
+// at the wrong pace. `reversed`: the span runs against the direction of `part`.
+double offSpan(const Na3DNurbsCurve& part, bool reversed, const Na3DNurbsCurve& whole,
+               bool first) {
+    const std::vector<double>& knots = whole.getKnots();
+    // With degree p and n points the first span starts at knot p and the last at knot n - 1.
+    const size_t from = size_t(first ? whole.getDegree() : whole.getControlPointCount() - 1);
+    double t0 = 0, t1 = 0, worst = 0;
+    part.getParamRange(t0, t1);
+    for (int i = 0; i <= 50; ++i) {
+        const double s = i / 50.0;
+        Na3DPoint p, q;
+        part.getPoint(p, t0 + (t1 - t0) * (reversed ? 1 - s : s));
+        whole.getPoint(q, knots[from] + (knots[from + 1] - knots[from]) * s);
+        worst = std::max(worst, (p - q).length());
+    }
+    return worst;
 }
 
 // The position at one end of the curve, taken from its own parameter range because a joined
@@ -47,6 +74,17 @@
     joined.getControlPoint(h, 4);
     EXPECT_EQ(h, Na3DPoint(4, 0, 0));  // on the first curve's last leg, half the gap away
 
+    // Both handles of that straight pair fall on the same point; bent ends tell them apart. The
+    // legs are 5 long, (3, -4, 0) into the end of the first curve and (4, 3, 0) out of the start of
+    // the second, and each handle lies half the gap, 1, beyond its end.
+    ASSERT_TRUE(joinCurves(joined, cubic({H(0, 0, 0), H(-1, 2, 0), H(0, 4, 0), H(3, 0, 0)}), false,
+                           cubic({H(5, 0, 0), H(9, 3, 0), H(10, 0, 0), H(12, 0, 0)}), true));
+    ASSERT_EQ(joined.getControlPointCount(), 10);
+    joined.getControlPoint(h, 4);
+    EXPECT_LT((h - Na3DPoint(3.6, -0.8, 0)).length(), 1e-12);
+    joined.getControlPoint(h, 5);
+    EXPECT_LT((h - Na3DPoint(4.2, -0.6, 0)).length(), 1e-12);
+
     // Equal positions with different weights are bridged, not spliced.
     ASSERT_TRUE(joinCurves(joined, bezier(0, 3), false, bezier(3, 6, 2, 1), true));
     EXPECT_EQ(joined.getControlPointCount(), 10);
@@ -61,7 +99,8 @@
 // In every case the result runs in A's direction. B is reversed exactly when the two flags are
 // equal, since two starts or two ends cannot follow each other head to tail.
 TEST(JoinCurves, EveryPairingOfEndsKeepsBothShapesAndTheKnotCount) {
-    // A runs 0 -> 3 on y = 0; B runs 3 -> 6 (or reversed) bending away on y.
+    // A runs 0 -> 3 on y = 0. B is straight as well and carries on from the joined end of A, on
+    // y = 0 where it is spliced and on y = 1 where a gap is bridged. Bent pairs have the next test.
     struct Case {
         bool startOfA, startOfB;
         Na3DNurbsCurve a, b;
@@ -89,6 +128,37 @@
         // a bridge does not count as a deviation.
         EXPECT_LT(offCurve(c.a, j, 50), 1e-7) << i;
         EXPECT_LT(offCurve(c.b, j, 50), 1e-7) << i;
+        // A comes first when its end is joined; the pace along each line is kept too.
+        EXPECT_LT(offSpan(c.a, false, j, !c.startOfA), 1e-9) << i;
+        EXPECT_LT(offSpan(c.b, c.startOfA == c.startOfB, j, c.startOfA), 1e-9) << i;
+    }
+}
+
+// The same pairings with curves that leave the axis and are not symmetric, so a moved inner point,
+// a lost weight or a wrong direction shows as a deviation.
+TEST(JoinCurves, BentCurvesKeepTheirCourseInEveryPairingOfEnds) {
+    const Na3DNurbsCurve a = cubic({H(0, 0, 0), H(1, 2, 0), H(2, -1, 1), H(3, 0, 0)});
+    for (bool startOfA : {false, true}) {
+        for (bool startOfB : {false, true}) {
+            for (double gap : {0.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << "startOfA " << startOfA << ", startOfB "
+                                                  << startOfB << ", gap " << gap);
+                // B is laid out from its joined end away from A, then turned if that is its end.
+                const double x = startOfA ? -gap : 3 + gap;
+                const double out = startOfA ? -1 : 1;
+                std::vector<Na3DHPoint> points = {H(x, 0, 0), H(x + out, 3, 0, 2),
+                                                  H(x + 2 * out, 1, -1), H(x + 4 * out, 1, 2)};
+                if (!startOfB) std::reverse(points.begin(), points.end());
+                const Na3DNurbsCurve b = cubic(points);
+
+                Na3DNurbsCurve j;
+                ASSERT_TRUE(joinCurves(j, a, startOfA, b, startOfB));
+                // Spliced without a gap, bridged with one.
+                ASSERT_EQ(j.getControlPointCount(), gap > 0 ? 10 : 7);
+                EXPECT_LT(offSpan(a, false, j, !startOfA), 1e-9);
+                EXPECT_LT(offSpan(b, startOfA == startOfB, j, startOfA), 1e-9);
+            }
+        }
     }
 }
 
@@ -102,6 +172,9 @@
     // the larger of the two.
     ASSERT_TRUE(joinCurves(j, quad, false, quad2, true));
     EXPECT_EQ(j.getDegree(), 3);
+    // Raising the degree leaves the course of both parabolas alone.
+    EXPECT_LT(offSpan(quad, false, j, true), 1e-9);
+    EXPECT_LT(offSpan(quad2, false, j, false), 1e-9);
     Na3DNurbsCurve quintic = bezier(-6, -1);
     // Raising the cubic by 2 gives degree 5 and 6 points without changing its shape.
     ASSERT_TRUE(NaCurveSurfaceOps::elevateCurveDegree(quintic, 2));
@@ -116,9 +189,16 @@
     j.getControlPoint(m1, unsigned(nF + 1));
     j.getControlPoint(m2, unsigned(nF + 2));
     j.getControlPoint(h2, unsigned(nF + 3));
+    // The gap runs from x = -1 to x = 5, so each handle lies 3 beyond its end: along the x axis
+    // from the first curve, against the direction (1, 1, 0) from the start of the second.
+    const double d = 3 / std::sqrt(2.0);
+    EXPECT_LT((h1 - Na3DPoint(2, 0, 0)).length(), 1e-9);
+    EXPECT_LT((h2 - Na3DPoint(5 - d, -d, 0)).length(), 1e-9);
     EXPECT_LT((m1 - (h1 + (h2 - h1) * (1.0 / 3))).length(), 1e-12);
     EXPECT_LT((m2 - (h1 + (h2 - h1) * (2.0 / 3))).length(), 1e-12);
     EXPECT_EQ(j.getControlPointCount(), nF + 6 + 5 - 1);  // the quadratic raised to 6 points
+    EXPECT_LT(offSpan(quintic, false, j, true), 1e-9);
+    EXPECT_LT(offSpan(quad2, false, j, false), 1e-9);
 }
 
 namespace {
@@ -139,9 +219,12 @@
 // keep both its place and its selection.
 TEST_F(JoinTest, FirstTwoCandidatesOfTheWholeListJoinInOneStep) {
     Na3DViewNurbsCurve* other = curve(bezier(10, 12), {});
-    Na3DViewNurbsCurve* a = curve(bezier(0, 3), {1});
-    a->m_shown = false;                                   // hidden figures are candidates too
-    Na3DViewNurbsCurve* b = curve(bezier(3, 6), {0, 1});  // both ends: its start counts
+    // Bent, so that the joined figure can be checked against the course of both.
+    const Na3DNurbsCurve curveA = cubic({H(0, 0, 0), H(1, 2, 0), H(2, -1, 0), H(3, 0, 0)});
+    const Na3DNurbsCurve curveB = cubic({H(3, 0, 0), H(4, 1, 0), H(5, 2, 0), H(6, 0, 0)});
+    Na3DViewNurbsCurve* a = curve(curveA, {1});
+    a->m_shown = false;                             // hidden figures are candidates too
+    Na3DViewNurbsCurve* b = curve(curveB, {0, 1});  // both ends: its start counts
     Na3DViewNurbsCurve* third = curve(bezier(20, 23), {0});
     joinCurveFigures(doc);
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -155,6 +238,8 @@
     // Seven points prove that b's start was used: it meets a's end at x = 3 and is spliced. Taking
     // b's end at x = 6 would have needed a bridge and given 10.
     EXPECT_EQ(joined->curve()->getControlPointCount(), 7);
+    EXPECT_LT(offSpan(curveA, false, *joined->curve(), true), 1e-9);
+    EXPECT_LT(offSpan(curveB, false, *joined->curve(), false), 1e-9);
     doc.OnUndo();
     ASSERT_EQ(count(), 4u);
     // Undo puts both sources back at their former positions in the list, as the same objects.
